`quillery-cli show` can write only one attachment per call, so saving everything attached to a message means calling it again with each number until it fails.

Please let `show ID --all-attachments FOLDER` write each attachment of the message, decoded, into FOLDER, and create the folder when it is missing. Files are called N-NAME, with N as `--attachment` counts it and any "/" in NAME written as "_". Existing files are replaced, and each path written is printed. One failing attachment must not stop the others, but the command then fails, as it does for a message without attachments. An empty FOLDER, or combining the option with `--source`, `--attachment` or `--output`, is a usage error. Help and synopsis should describe the option.

Today `saveAttachment` does three jobs in one body. It reads the attachment names of the shown message into `session.archive.columnValues`, checks that `position` is below their number, and then fetches that one attachment into a `QTemporaryDir` and copies it to `output`. It returns an exit code and writes a single file. The command line mirrors this, because `--attachment` carries one number and `--output` carries one file name.

The number of attachments is therefore known inside the function but is of no use to the caller. A script that wants everything has to try 0, 1, 2 and so on, and treat the "has no attachment" message as the end of the list. That failure returns `kFailed`, the same code as a failed fetch or an unwritable output, so the script cannot tell the end of the list from a real error by the exit code alone.

I want a separate option, `--all-attachments FOLDER`, instead of a special value for `--attachment`. That option's value goes through `toInt`, and anything that is not a number from 0 is a mistake. `--output` also names a file, and letting it sometimes mean a folder would make its help text ambiguous. A separate option leaves the meaning of both existing ones alone.

The work splits naturally along the three jobs. `attachmentNames` runs the query and returns the names with newlines stripped, `writeAttachment` fetches one attachment and copies it to its output, and `saveAttachment` keeps the bounds check and turns the result into an exit code. The new `saveAllAttachments` uses the same two helpers, so a file written by either route is fetched and replaced in the same way.

The names have to be returned as a list of their own, not read from `columnValues` during the loop. `columnValues` is shared state of the archive that row callbacks fill, and `fetchAttachment` probably runs its own query through the same archive. With a single attachment this does not matter, because the name is read before the fetch. In a loop, the second name could come from whatever the first fetch leaves behind, so the copy is needed for correctness.

The file names in the folder need a rule, because a message can carry two attachments with the same stored name. If I used the bare name, the second would silently replace the first, since `writeAttachment` removes an existing output before it copies. Putting the position in front, as in `0-report.pdf` and `1-report.pdf`, keeps them apart. It also gives the number that `--attachment` takes for the same file, and the result does not depend on what is already in the folder.

A stored name can also contain a slash. Joined to the folder path as it stands, `scans/page.png` would point into a subfolder that probably does not exist. I replace each "/" with "_", which gives `0-scans_page.png` directly in the folder. Only the output name changes in this way. The link handed to `fetchAttachment` is still built by `AttachmentLink::pathFor` from the stored name without its newlines, as it is now.

Take message 17 with two attachments, both stored as `report.pdf`. Under the present lines, `show 17 --all-attachments out` reaches the last branch of the option chain. The option is not a message id, so the command ends with "unknown option '--all-attachments' for show". Under the new lines the folder `out` is created if necessary, `out/0-report.pdf` and `out/1-report.pdf` are written, both paths appear on standard output, and the exit code is `kOk`.

The existing form should give what it gives now. For the same message, `show 17 --attachment 2 --output x.pdf` still compares 2 with a list of two names, prints "the message has no attachment 2" and returns `kFailed`. With `--attachment 1` it still fetches the second attachment and copies it to `x.pdf`. The only difference is that the newline stripping now happens to the whole list before one name is picked.

For failures inside the loop I prefer going on to stopping. Each attachment is fetched independently, and one that cannot be decoded or written says nothing about the next. `writeAttachment` returns false after its failure has been reported, the loop records `kFailed` and continues, and a path is printed only for a file that was written. A script can therefore trust the printed list even when the exit code is 1.

A message without attachments gets a message of its own on standard error and `kFailed`. That matches how asking for a missing number ends, and it lets a caller notice that nothing was saved. I make this check before `mkpath`, so such a call does not leave an empty folder behind. If the folder itself cannot be created, the command says so once and stops, because every copy into it would fail for the same reason.

The option also needs its place among the command line checks. An empty `folder` means that the option was not given, so an explicitly empty value has to be refused, otherwise `--all-attachments ""` would quietly print the message text. Combining it with `--source` or `--attachment` is refused by a new check. Combining it with `--output` alone is already caught by the check that `--attachment` and `--output` go together. The new check comes after the existing ones, so a command line that fails today for one of those reasons keeps its message.

The help text has to describe the naming rule, since a user otherwise cannot predict the file names. I give the synopsis a second line for the new form and leave the existing line intact, because the combined form would be too long to read comfortably. The opening comment of the file speaks of writing one attachment to a file, so it needs to mention the folder as well.

Tests should pin down a message with two attachments of the same name, checking both files' contents and the printed paths, and a second run over the same folder to show that files are replaced. A stored name with a slash deserves a case too, although its fetch depends on how `pathFor` treats the slash, which still has to be checked. Further cases are a message without attachments, which must return 1 and create no folder, and the refused combinations, which must return 2. To test going on after a failure, a directory named `0-report.pdf` inside the folder would probably do: the first copy should fail while the second file is still written.

@@ -1,12 +1,14 @@
 /*
  * Prints one message as the message view shows it, or its raw source, or writes one of its
- * attachments to a file. run parses the id and options, opens the archive and lets MessageView
- * load the message. The source comes through the view's origShown signal, and an attachment is
- * fetched by the window's AttachmentOpener into a temporary folder and then copied to the output.
+ * attachments to a file, or all of them into a folder. run parses the id and options, opens the
+ * archive and lets MessageView load the message. The source comes through the view's origShown
+ * signal, and each attachment to write is fetched by the window's AttachmentOpener into a
+ * temporary folder and then copied to its output.
  * NoDesktop answers the desktop calls of the view and the opener without opening anything.
  */
 #include "cli/ShowCommand.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "archive/RowCallbacks.h"
@@ -38,48 +40,97 @@
   bool source = false;
   int attachment = -1;
   QString output;
+  // The folder of --all-attachments; empty when the option was not given.
+  QString folder;
 };
 
-// Writes attachment number position of message id to output, replacing a file there.
-int saveAttachment(ArchiveSession& session, const search::MessageView& view, int position,
-                   const QString& output) {
+// The names of the shown message's attachments in the order shown; empty when it has none.
+QStringList attachmentNames(ArchiveSession& session, const search::MessageView& view) {
   // Cleared first, so the attachment names read back belong to this message alone.
   session.archive.columnValues.clear();
   session.archive.exec(QStringLiteral("SELECT filename_fld FROM attachments WHERE id=%1")
                            .arg(view.attachmentIDForView),
                        archive::columnListCallback, &session.archive);
-  // position counts from 0 in the order shown: with two attachments, 2 is past the end.
-  if (position >= session.archive.columnValues.size()) {
-    print(stderr, QStringLiteral("quillery-cli: the message has no attachment %1\n").arg(position));
-    return kFailed;
-  }
+  // A copy, because fetching an attachment may use columnValues again.
+  QStringList names = session.archive.columnValues;
+  // Newlines are stripped from the stored names before they become part of file names.
+  for (QString& name : names)
+    name.remove(QLatin1Char('\n'));
+  return names;
+}
+
+// Writes attachment number position, which has this name, to output, replacing a file there.
+// False after the failure has been reported.
+bool writeAttachment(ArchiveSession& session, const search::MessageView& view, int position,
+                     const QString& name, const QString& output) {
   // The fetched copy lives in a temporary folder that is removed when temp goes out of scope,
   // after the copy to output.
   QTemporaryDir temp;
-  // Newlines are stripped from the stored name before it becomes the file name of the link.
-  const QString link = search::AttachmentLink::pathFor(
-      temp.path(), position,
-      QString(session.archive.columnValues.at(position)).remove(QLatin1Char('\n')));
+  const QString link = search::AttachmentLink::pathFor(temp.path(), position, name);
   NoDesktop desktop;
   search::AttachmentOpener opener(session.archive, session.dialogs, session.progress, session.files,
                                   desktop, qEnvironmentVariable("HOME"));
   if (!opener.fetchAttachment(link, view.attachmentIDForView))
-    return kFailed;
+    return false;
   // To replace output, an existing file is removed first; a failure to remove or to copy ends with
   // the same message.
   if ((session.files.exists(output) && !session.files.remove(output)) ||
       !session.files.copy(link, output)) {
     print(stderr, QStringLiteral("quillery-cli: cannot write %1\n").arg(output));
-    return kFailed;
-  }
-  return kOk;
+    return false;
+  }
+  return true;
+}
+
+// Writes attachment number position of the shown message to output.
+int saveAttachment(ArchiveSession& session, const search::MessageView& view, int position,
+                   const QString& output) {
+  const QStringList names = attachmentNames(session, view);
+  // position counts from 0 in the order shown: with two attachments, 2 is past the end.
+  if (position >= names.size()) {
+    print(stderr, QStringLiteral("quillery-cli: the message has no attachment %1\n").arg(position));
+    return kFailed;
+  }
+  return writeAttachment(session, view, position, names.at(position), output) ? kOk : kFailed;
+}
+
+// Writes every attachment of the shown message into folder, creating it when missing, and prints
+// the path of each file written. An attachment that fails does not keep the rest from being
+// written, but the command then fails.
+int saveAllAttachments(ArchiveSession& session, const search::MessageView& view,
+                       const QString& folder) {
+  const QStringList names = attachmentNames(session, view);
+  // Checked before the folder is made, so that no empty folder is left behind.
+  if (names.isEmpty()) {
+    print(stderr, QStringLiteral("quillery-cli: the message has no attachments\n"));
+    return kFailed;
+  }
+  if (!QDir().mkpath(folder)) {
+    print(stderr, QStringLiteral("quillery-cli: cannot create the folder %1\n").arg(folder));
+    return kFailed;
+  }
+  int result = kOk;
+  for (int position = 0; position < names.size(); ++position) {
+    const QString& name = names.at(position);
+    // The number in front keeps attachments of the same name apart, and without slashes the
+    // file lies in folder itself.
+    const QString fileName = QString::number(position) + QLatin1Char('-') +
+                             QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString output = QDir(folder).filePath(fileName);
+    if (writeAttachment(session, view, position, name, output))
+      print(stdout, output + QLatin1Char('\n'));
+    else
+      result = kFailed;
+  }
+  return result;
 }
 
 }  // namespace
 
 QString ShowCommand::synopsis() {
   return QStringLiteral(
-      "  quillery-cli show [--archive PATH] ID [--source | --attachment N --output FILE]\n");
+      "  quillery-cli show [--archive PATH] ID [--source | --attachment N --output FILE]\n"
+      "  quillery-cli show [--archive PATH] ID --all-attachments FOLDER\n");
 }
 
 QString ShowCommand::help() {
@@ -90,7 +141,11 @@
       "  --source              Print the message's raw source instead.\n"
       "  --attachment N --output FILE\n"
       "                        Write attachment N (0 for the first, in the order shown)\n"
-      "                        decoded to FILE, replacing it.\n");
+      "                        decoded to FILE, replacing it.\n"
+      "  --all-attachments FOLDER\n"
+      "                        Write each attachment decoded into FOLDER, created when missing,\n"
+      "                        as N-NAME (N as for --attachment, \"/\" in NAME as \"_\"),\n"
+      "                        replacing files there, and print the paths written.\n");
 }
 
 int ShowCommand::run(const QStringList& arguments) {
@@ -110,6 +165,10 @@
         line.fail(QStringLiteral("--attachment wants a number from 0"));
     } else if (argument == QLatin1String("--output")) {
       request.output = line.value(argument);
+    } else if (argument == QLatin1String("--all-attachments")) {
+      request.folder = line.value(argument);
+      if (!line.failed() && request.folder.isEmpty())
+        line.fail(QStringLiteral("--all-attachments wants a folder"));
     } else if (!takeMessageId(argument, ids)) {
       line.fail(QStringLiteral("unknown option '%1' for show").arg(argument));
     }
@@ -122,6 +181,8 @@
     line.fail(QStringLiteral("--attachment and --output go together"));
   if (!line.failed() && request.source && request.attachment >= 0)
     line.fail(QStringLiteral("give only one of --source and --attachment"));
+  if (!line.failed() && !request.folder.isEmpty() && (request.source || request.attachment >= 0))
+    line.fail(QStringLiteral("give --all-attachments without --source or --attachment"));
   if (line.failed())
     return usageError(line.error());
   request.id = ids.first();
@@ -139,6 +200,8 @@
   }
   if (request.attachment >= 0)
     return saveAttachment(session, view, request.attachment, request.output);
+  if (!request.folder.isEmpty())
+    return saveAllAttachments(session, view, request.folder);
   if (!request.source) {
     print(stdout, view.shown().text + QLatin1Char('\n'));
     return kOk;
